Both tests in the udev hotplug suite spell out the same signal connections to count arrivals and removals, so a change to how notices are counted must be made twice. Have that wiring exist once, with both tests checking exactly what they check today.

Each test declares `arrivals` and `removals` and then connects `deviceArrived` and `deviceRemoved` to two lambdas that increment them. The two pairs of connections are identical apart from indentation. Nothing about them is specific to either test: one is about a source that stays quiet, the other about a mouse that goes and comes back between `listen()` and `start()`. The duplication makes it possible to change the counting in one test and miss the other.

I put the two connections into a small function, `countNotices`, which takes the source and the two counters by reference. A struct holding both counts would also work, but every later use of `arrivals` and `removals` would then need a new spelling, for no gain in the checks. With plain `int` references the names stay as they are. The parameter is a `HotplugSource&`, because the signals are declared on that base class, and `UdevHotplugSource` converts to it.

Lifetime needs care, since the lambdas keep references to the counters after `countNotices` returns. They refer to the caller's integers, not to anything local to the function, so they stay valid as long as those integers do. The first test already declares its counters outside the block that holds the source. The second declares the source first, so its counters are destroyed before it. I move that source below the counters, so both tests follow the one rule that the helper's comment states. The source is still constructed after `application()` and connected before `listen()`.

The counts themselves do not change. Starting from 0 and 0, one `deviceArrived` signal gives `arrivals` 1 and `removals` 0 under the present lambdas and under the shared ones, and one `deviceRemoved` after that gives 1 and 1. With no signals, both stay at 0. The helper needs no test of its own, because the existing tests exercise it directly. The emulator test is the one that needs nonzero counts, so it is worth running under hidemu as well as outside it.

@@ -20,6 +20,14 @@
     return app;
 }
 
+// Counts the source's signals from here on. The connections keep references to the counters, so
+// declare those before the source: they must outlive it.
+void countNotices(HotplugSource& source, int& arrivals, int& removals)
+{
+    QObject::connect(&source, &HotplugSource::deviceArrived, [&arrivals] { ++arrivals; });
+    QObject::connect(&source, &HotplugSource::deviceRemoved, [&removals] { ++removals; });
+}
+
 TEST(UdevHotplugSourceTest, StartsOrFailsCleanlyAndStaysQuietWithoutEvents)
 {
     application();
@@ -27,8 +35,7 @@
     int removals = 0;
     {
         UdevHotplugSource source;
-        QObject::connect(&source, &HotplugSource::deviceArrived, [&] { ++arrivals; });
-        QObject::connect(&source, &HotplugSource::deviceRemoved, [&] { ++removals; });
+        countNotices(source, arrivals, removals);
         const bool started = source.start();
         // Starting twice keeps the one monitor, and says the same.
         EXPECT_EQ(source.start(), started);
@@ -50,11 +57,10 @@
     if (!underHidemu())
         GTEST_SKIP() << "runs only under hidemu";
     application();
-    UdevHotplugSource source;
     int arrivals = 0;
     int removals = 0;
-    QObject::connect(&source, &HotplugSource::deviceArrived, [&] { ++arrivals; });
-    QObject::connect(&source, &HotplugSource::deviceRemoved, [&] { ++removals; });
+    UdevHotplugSource source;
+    countNotices(source, arrivals, removals);
     ASSERT_TRUE(source.listen());
     ASSERT_TRUE(hidemuControl("unplug"));
     ASSERT_TRUE(hidemuControl("plug"));
